Closing the station can hang while results are being sent. The sender's destructor cancels only once, so a cancel that comes while the sender is still connecting, or between two statements, is lost, and the next statement can wait on a locked table. A cancelled batch can also be taken for refused content and sent again result by result. Closing should end a running pass promptly, set no result aside because of it and report no failure for it. When the server setting changes mid-pass, the old server should get no further results, and its failures should go unreported.

The destructor sets stopping_, notifies changed_, and then takes server_mutex_ to call Cancel once on whatever cancelable_ points to. After that it joins the thread. Everything depends on that single Cancel arriving while a server statement is running. If it arrives at any other moment of a pass, nothing is left that could interrupt a later statement.

There are two such moments. The first is connecting: cancelable_ is assigned only after connect_ has returned, so a destructor that runs during the connection attempt probably finds nullptr and skips the call. The pass then stores the connection and builds a ResultsStore on it, which creates or migrates tables and may wait on a lock. The second is the gap between two statements, where a cancel request has nothing to cancel and the following statement starts as if nobody had asked.

Even a Cancel that hits its target is handled badly in SendBatch. The cancelled server.Add(batch) throws an SqlError, probably with SqlFailure::Statement, since that kind stands for a statement that failed on a working connection. SendBatch reads a Statement failure as a complaint about content. For a batch of several results it therefore starts sending each one alone, and for a batch of one it calls Refuse with the cancel's own words.

Take a batch of three results, r1, r2 and r3, while another client holds a lock on the results table. The station closes and the batch statement is cancelled. Under the present lines, the loop calls server.Add with r1 alone, which waits on the same lock, and the destructor is already in join. If that statement ends in a Statement failure, r1 is set aside and r2 waits next. The check of stopping_ in Pass comes only after SendBatch returns, so it cannot help. With the new lines, the failure of the batch is followed by a look at stopping_, SendBatch returns with all three results unmarked, and Pass returns a zero wait.

The first part of the fix is in the destructor. It keeps calling Cancel for as long as passing_ is true, waiting on changed_ for up to 100 ms between calls. Run clears passing_ under mutex_ and notifies changed_ after each pass, so the destructor wakes as soon as the pass is over and does not sit out the interval. If no pass is running when it starts, the loop body never executes, and since stopping_ is set under the same mutex, no new pass can begin.

Lock handling matters here. The destructor releases mutex_ before it calls Cancel, because the pass needs mutex_ to read stopping_ and to publish, and a cancel request to a remote server may take time. The Cancel itself stays under server_mutex_, so the connection cannot be reset between the null check and the call. No thread holds both mutexes at once in these lines, so the loop adds no lock order to respect.

The second part is that the pass has to recognise that it is outdated. Pass already has the right condition at the end of its batch loop: stopping_ is set, or conninfo_ differs from the string the pass was given. I turn it into a lambda named outdated and also ask it straight after connect_ returns and in the handler for server errors. Asking before the connection is stored means that server_ stays null, so a later pass connects afresh and runs the full setup, including RetryRefused.

Consider closing during a slow connection attempt. Today the one Cancel finds cancelable_ null, the connection succeeds, and the migration runs against a lock with no cancel coming. With the new lines, outdated() is true when connect_ returns, the new connection is dropped and the pass ends. If stopping_ is set just after that check, the connection is stored and the migration may start, but a repeated Cancel reaches it within about one interval.

In the error handler, the connection is still dropped first, as now. Then an outdated pass returns a zero wait before the switch, so neither the cancel's words nor the complaint of a server that is no longer configured is published as Failed, Waiting or another state. This matters because the main window passes the status to ToTell, which returns the cause of a Failed state to be shown to the operator. The handler for LocalFailure stays as it is: a problem with the station's own file is real whichever server is set.

In SendBatch I fold the two send paths into one lambda, send, which returns Sent, TurnedDown or GivenUp. It asks outdated before the statement and again after a Statement failure. Failures of any other kind are still thrown to Pass. Marking stays outside the try block and inside OnLocal, so a failure of the station's file is still kept apart from one of the server. SendBatch does not receive the connection string, but server_conninfo_ holds the string server_ was opened with, and Pass drops the connection whenever that differs from its own string, so comparing with it is equivalent.

One alternative is to recognise the cancel by its error text or by a new SqlFailure kind. The text depends on the server and its language, and a new kind would reach into the database layer. Checking stopping_ is enough, because the destructor sets it before the first Cancel, so any failure caused by a Cancel is necessarily followed by a check that sees it. A genuine content refusal that coincides with closing is treated as given up too, and that is harmless: the result stays marked as unsent and is judged again later.

I also considered letting SetServer cancel the running statement. I leave that out, because SetServer would then wait on a network call in its caller's thread, and a late Cancel could hit the connection opened for the new string. A changed setting is therefore noticed before the next statement, while a statement already waiting on the old server runs to its end. That is still better than now, when a turned-down batch is sent through to its last result before the change is looked at.

Some edge cases remain. If the string changes away and back before SendBatch returns, the check in Pass sees nothing outdated, and the loop fetches the unsent results again, so none is lost. A result that the server stored but the station did not mark is sent again, and the server keys results by UUID. The connection attempt itself still cannot be cancelled, so closing during it waits for connect_ to return. A Cancel already under way when the pass ends delays the join until it returns, which costs at most one such call.

Tests should pin down the closing behaviour with a scripted SqlDatabase. One should start the destructor while connect_ is blocked and check that no statement runs on the connection it then returns. Another should make a batch fail with SqlFailure::Statement on Cancel, then check that no single sends follow, that Refused() is empty, and that the status sink receives no Failed state. A third should change the string while a turned-down batch is being sent singly and check that the old server gets no further result. The ordinary case needs one as well: with a bad result among good ones and nothing outdated, the good ones are marked and the bad one is set aside with the server's words.

@@ -6,7 +6,9 @@
  * results batch by batch through SendBatch, and publishes a SenderStatus. Errors from the
  * station's file arrive wrapped as LocalFailure and are kept apart from the server's, whose
  * failure kind picks the state and the wait. server_mutex_ guards server_ and cancelable_ so the
- * destructor can cancel a blocked statement from its own thread.
+ * destructor can cancel a blocked statement from its own thread, again and again until the pass is
+ * over. A pass is outdated once the station closes or the string changes: it sends nothing more,
+ * and a server failure seen then is neither published nor held against a result.
  */
 #include "results/results_sender.h"
 
@@ -18,6 +20,16 @@
 
 namespace mqt {
 namespace {
+
+// How long the closing station waits for the pass to end before it cancels again.
+constexpr std::chrono::milliseconds kCancelAgain{100};
+
+// What became of results handed to the server in one statement.
+enum class SendOutcome {
+  Sent,        // the server has them, and the station's file says so
+  TurnedDown,  // the server refused the statement for what it holds
+  GivenUp,     // the pass is outdated: they stay to be sent
+};
 
 // A failure of the station's own file, told apart from the server's: the
 // two need different words and different waits.
@@ -54,21 +66,29 @@
 }
 
 ResultsSender::~ResultsSender() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under mutex_ so that Run's wait predicate sees it.
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // Set under mutex_ so that Run's wait predicate sees it, and before the first Cancel, so that the
+  // pass finds it set when a cancelled statement fails.
+  stopping_ = true;
   changed_.notify_all();
-  {
-    // A statement waiting on the server (a lock another holds) gives up now:
-    // the station closes within its connection's limit at most.
-    std::lock_guard lock(server_mutex_);
-    // Checked and cancelled under server_mutex_, so the pass cannot reset server_ between the
-    // check and the call.
-    if (cancelable_ != nullptr) cancelable_->Cancel();
-  }
-  // After the cancel, the pass ends early (the batch loop checks stopping_) and Run's loop exits.
+  // A statement waiting on the server (a lock another holds) gives up now. One Cancel is not
+  // enough: it is lost while the pass connects or is between two statements, and the next
+  // statement may wait as well.
+  while (passing_) {
+    // Released meanwhile: the pass needs mutex_ to see stopping_, and Cancel may take a while.
+    lock.unlock();
+    {
+      // Checked and cancelled under server_mutex_, so the pass cannot reset server_ between the
+      // check and the call.
+      std::lock_guard server_lock(server_mutex_);
+      if (cancelable_ != nullptr) cancelable_->Cancel();
+    }
+    lock.lock();
+    // Run notifies when it clears passing_, so the end of the pass is seen at once.
+    changed_.wait_for(lock, kCancelAgain, [this] { return !passing_; });
+  }
+  lock.unlock();
+  // No pass runs and, with stopping_ set, none starts: Run's loop exits.
   thread_.join();
 }
 
@@ -171,6 +191,12 @@
     cancelable_ = nullptr;
     server_.reset();
   };
+  // The station is closing, or another server is set by now. A pass that ends for this returns a
+  // zero wait, which makes Run start a new pass at once, or exit when stopping.
+  const auto outdated = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || conninfo_ != conninfo;
+  };
   // A new string drops the old connection and resets the backoff, so its first failure waits
   // first_retry.
   if (server_conninfo_ != conninfo) {
@@ -184,6 +210,9 @@
       // same string connects again, and the backoff is not reset.
       server_conninfo_ = conninfo;
       std::unique_ptr<SqlDatabase> connected = connect_(conninfo);
+      // Connecting can take long and cannot be cancelled. server_ stays null here, so a later pass
+      // connects and migrates from the start.
+      if (outdated()) return std::chrono::milliseconds(0);
       {
         std::lock_guard lock(server_mutex_);
         server_ = std::move(connected);
@@ -206,10 +235,9 @@
       Publish({SendState::Sending, pending, ""});
       SendBatch(*local, server, batch);
       pending = OnLocal([&] { return local->UnsentCount(); });
-      // A setting changed or the station closing ends the batches early.
-      std::lock_guard lock(mutex_);
-      // A zero wait makes Run start a new pass at once, or exit when stopping.
-      if (stopping_ || conninfo_ != conninfo) return std::chrono::milliseconds(0);
+      // A setting changed or the station closing ends the batches early; SendBatch may have given
+      // up part of this one for the same reason.
+      if (outdated()) return std::chrono::milliseconds(0);
     }
     retry_ = std::chrono::milliseconds(0);
     const std::vector<RefusedResult> refused = OnLocal([&] { return local->Refused(); });
@@ -225,6 +253,9 @@
   } catch (const SqlError& error) {
     // Every server error drops the connection, so the next pass reconnects and migrates again.
     drop_server();
+    // The failure may be the closing station's own Cancel, or come from a server no longer set:
+    // neither is the operator's to mend, so it is not published.
+    if (outdated()) return std::chrono::milliseconds(0);
     switch (error.failure()) {
       case SqlFailure::BadSetting:
         Publish({SendState::BadSetting, pending, error.what()});
@@ -249,34 +280,55 @@
 
 void ResultsSender::SendBatch(ResultsStore& local, ResultsStore& server,
                               const std::vector<ResultRecord>& batch) {
-  try {
-    server.Add(batch);
-  } catch (const SqlError& error) {
-    // Only a Statement failure can be about the content; the others reach Pass.
-    if (error.failure() != SqlFailure::Statement) throw;
-    if (batch.size() == 1) {
-      OnLocal([&] { local.Refuse(batch.front(), error.what(), UtcNowText()); });
-      return;
-    }
-    // One result of the batch, or more, is refused for what it holds: each
-    // on its own, the good ones sent, the others set aside.
-    for (const ResultRecord& record : batch) {
-      try {
-        server.Add({record});
-      } catch (const SqlError& one) {
-        if (one.failure() != SqlFailure::Statement) throw;
-        OnLocal([&] { local.Refuse(record, one.what(), UtcNowText()); });
-        continue;
-      }
-      // Marked one by one, so a failure later in the loop leaves those already sent unmarked no
-      // more.
-      OnLocal([&] { local.MarkSent({record}); });
-    }
+  // The same question as in Pass: server_conninfo_ is the string of the running pass, and only this
+  // thread writes it.
+  const auto outdated = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || conninfo_ != server_conninfo_;
+  };
+  // The server's words for the latest statement it turned down.
+  std::string reason;
+  const auto send = [&](const std::vector<ResultRecord>& records) {
+    if (outdated()) return SendOutcome::GivenUp;
+    try {
+      server.Add(records);
+    } catch (const SqlError& error) {
+      // Only a Statement failure can be about the content; the others reach Pass.
+      if (error.failure() != SqlFailure::Statement) throw;
+      // A cancelled statement fails too, and says nothing of the content. stopping_ is set before
+      // any Cancel, so this sees it.
+      if (outdated()) return SendOutcome::GivenUp;
+      reason = error.what();
+      return SendOutcome::TurnedDown;
+    }
+    // If this marking fails, the results are sent again later, and the server's ON CONFLICT skips
+    // what it has.
+    OnLocal([&] { local.MarkSent(records); });
+    return SendOutcome::Sent;
+  };
+  const auto set_aside = [&](const ResultRecord& record) {
+    OnLocal([&] { local.Refuse(record, reason, UtcNowText()); });
+  };
+
+  if (send(batch) != SendOutcome::TurnedDown) return;
+  if (batch.size() == 1) {
+    set_aside(batch.front());
     return;
   }
-  // If this marking fails, the batch is sent again later, and the server's ON CONFLICT skips what
-  // it has.
-  OnLocal([&] { local.MarkSent(batch); });
+  // One result of the batch, or more, is refused for what it holds: each
+  // on its own, the good ones sent and marked at once, the others set aside.
+  for (const ResultRecord& record : batch) {
+    switch (send({record})) {
+      case SendOutcome::Sent:
+        break;
+      case SendOutcome::TurnedDown:
+        set_aside(record);
+        break;
+      case SendOutcome::GivenUp:
+        // The rest stays to be sent; Pass ends for the same reason.
+        return;
+    }
+  }
 }
 
 std::optional<std::string> SendProblemTeller::ToTell(const SenderStatus& status) {
